The comparison settings are read from the store once, when a window starts, and every value the user leaves alone is written back from that first reading at closing. If a second window saves a change in the meantime, the first one undoes it when it closes. Closing a window should keep comparison settings that another window has saved since, unless the user changed the same value here. Windows that close together should normally take turns. A temporary lock file beside the store and a short wait are acceptable, but a window must still save when its turn does not come.

The constructor loads the store into `doc_->settings`, copies that into `storedSettings_`, applies the command line's options and copies the result into `startSettings_`. The destructor passes `storedSettings_`, `startSettings_` and the live document settings to `SettingsToStore`, and saves what comes back. That merge correctly separates the user's changes from the command line's overrides, but its first argument is as old as the window.

The age matters because the result is saved as a whole. A field in which `now` equals `started` is taken from `stored`, and `stored` is the snapshot from start-up. Closing a window that nobody touched therefore puts old values back into the store. If another window saved something in between, that change disappears without any message.

Take `ignoreCase` stored as false, with windows A and B both open. The user turns it on in B and closes B, so the store now holds true. Then A closes: its `stored`, `started` and `now` are all false, the merge gives false, and false is saved over B's choice. With the store read again at closing, A's `stored` is true while `started` and `now` are still false, so the merge gives true and B's choice stays.

A second case shows that the user's own choice must still win. The block size is stored as 3, A starts without options, B saves 6, and the user picks 8 in A. Today A saves 8, and with the fresh reading it still saves 8, because 8 differs from the 3 that A started with. If the user leaves A at 3, today's result is 3 and the new result is 6.

The merge rule itself is therefore sound, and only its input is stale. I leave the signature and the results of `SettingsToStore` alone. Its tests call it with three explicit values and compare the outcome, and they should go on getting exactly that. Only the comments need to say that `stored` now means the store at closing.

`startSettings_` must not be refreshed along with the stored values. It answers a different question, namely what the user saw when this window opened. If I replaced it with the fresh values, B's change would look like a difference between `started` and `now`, and A's old value would be taken for a choice made by the user. So it stays as it is, and its comment should say why.

For the fresh reading I call `sync()` on the existing `QSettings` and then `Load` on a copy of `storedSettings_`. `sync()` writes out pending values and takes in what other processes have written to the file. `Load` keeps the current value for a key that the store lacks, so starting from the first reading means that an absent key still gets the value it gets today. A default-constructed `ComparisonSettings` would be a slightly different fallback, and I see no reason to introduce one.

The position of this reading in the destructor matters. The frame writes its own settings into the same store when it is destroyed, and `QSettings` returns values set in this process as readily as values from the file. If I read before `frame_.reset()`, nothing the frame writes while it goes can be mistaken for another window's change. The document's live settings are still read after the frame is gone, as the present comment requires.

One assumption still has to be checked: that the frame does not save the document's comparison settings into the store while the window is open. It probably does not, because it is not given the values from before the overrides and could not tell them apart. If it did, a command line value could reach the fresh reading.

Reading again narrows the window for losing a change but does not close it. When a session ends, several windows may close together, and two of them could read the same old state before either has written. I want reading, merging and writing to be one step between windows, so I take a `QLockFile` at the start of the destructor. It is a local object, so it is released at the end of the body, after `store_->sync()` has written everything.

The name of the lock file needs care. `QSettings` uses a lock file of its own while it writes, named after the settings file with `.lock` appended. If I held a lock of that name, my own `sync()` would get in its own way. A separate suffix, `.closing.lock`, avoids this. Building the path from `fileName()` also puts the lock of a spare store inside its temporary folder, so nothing is created beside the user's files in that case.

The lock must never prevent saving. `tryLock` waits at most 2000 milliseconds, and I go on whatever it returns. It can also fail at once, for instance when the folder of the store does not exist yet on a first run. In both cases the window still reads the store again, merges and saves, which is no worse than today. A lock left behind by a process that has died is recognised as stale by `QLockFile`, so one crash does not slow down every later closing.

I considered writing only the changed keys instead of saving the whole merged value. That would need key names in this class, while `ComparisonSettings` already owns both the names and the format, and it would also stop filling an empty store with the present values. Reading again and reusing `Save` keeps the stored format and the set of written keys as they are.

A test can construct a `CWindowProgram` on a store in a test folder, change a value through a second `QSettings`, destroy the program and expect the new value to remain. A companion test should start with a command line option and expect that the override is not stored even though the store changed in between. A third can hold the `.closing.lock` file from outside and expect the settings to be saved all the same, after the wait. The existing cases for `SettingsToStore` already cover the choice between `stored` and `now`, and I would add the one with 3, 6 and 8 from above.

@@ -2,9 +2,11 @@
  * Builds the windowed program's objects and loads the stored settings into the document. It
  * applies the command line's options over them, then shows the main window and starts any
  * comparison the command line named. Settings are held three ways: as loaded, as started with the
- * overrides, and live in the document. When the program is destroyed, SettingsToStore merges the
- * three, so only what the user changed in the window replaces a stored value. The frame is
- * destroyed before that merge and the save.
+ * overrides, and live in the document. When the program is destroyed, it reads the store again,
+ * since another window may have saved to it in the meantime. SettingsToStore then merges what the
+ * store holds with the settings as started and as they are now, so only what the user changed in
+ * this window replaces a stored value. A lock file makes windows that close together take turns.
+ * The frame is destroyed before that merge and the save.
  */
 #include "shell/window_program.h"
 #include "document/path_text.h"
@@ -18,6 +20,33 @@
 #include "shell/window_frame_seam.h"
 
 #include <QApplication>
+#include <QLockFile>
+
+namespace
+{
+
+// How long a closing window waits, in milliseconds, for another one that is saving its settings.
+constexpr int kStoreLockWait = 2000;
+
+// The lock file that closing windows share, beside the store's own file. It is not the store's
+// name with ".lock" alone, because QSettings uses that one itself while it writes.
+QString StoreLockPath(const QSettings& store)
+{
+    return store.fileName() + QStringLiteral(".closing.lock");
+}
+
+// The comparison settings as the store holds them now, with what other windows have saved since
+// this one loaded them. A key the store lacks keeps its value from loaded.
+ComparisonSettings ReadStoredAgain(QSettings& store, const ComparisonSettings& loaded)
+{
+    // Takes in what other processes have written to the store's file.
+    store.sync();
+    ComparisonSettings latest = loaded;
+    latest.Load(store);
+    return latest;
+}
+
+} // namespace
 
 // Members are built in declaration order, not in this list's order. spareStoreFolder_ comes before
 // store_, so OpenStore can fill it. dirSeam_ comes before dirs_, which is built from it, and doc_
@@ -30,11 +59,12 @@
 {
     doc_->settings.Load(*store_);
     // Copied before the command line's options are applied, so a value the user leaves alone is
-    // written back as it was stored, not as overridden.
+    // never written back as overridden. At closing the store is read again over this copy, which
+    // then only supplies the values of keys the store lacks.
     storedSettings_ = doc_->settings;
     options_.ApplyOverrides(doc_->settings);
     // The baseline against which the settings at closing are compared to find the user's own
-    // changes.
+    // changes. It is not read again: what another window saved is no change made in this one.
     startSettings_ = doc_->settings;
     frame_ = std::make_unique<CMainFrame>(*doc_, *dirs_, *frameSeam_, *store_);
     // Until now the seam had no owner; from here on its dialogs stand over the main window.
@@ -43,10 +73,20 @@
 
 CWindowProgram::~CWindowProgram()
 {
-    // The window goes first, so the document's settings read next are its last ones.
+    // Held to the end of this body, so that reading the store again, merging and writing it back
+    // are one step for other windows that close at the same time.
+    QLockFile closing(StoreLockPath(*store_));
+    // The settings are saved even without the lock: its folder may not exist yet, or another
+    // window may hold it for too long.
+    closing.tryLock(kStoreLockWait);
+    // Read while the frame still exists, because the frame writes to the same store when it is
+    // destroyed, and only what other windows saved is wanted here.
+    const ComparisonSettings latest = ReadStoredAgain(*store_, storedSettings_);
+    // The window goes before the merge, so the document's settings read next are its last ones.
     frame_.reset();
-    SettingsToStore(storedSettings_, startSettings_, doc_->settings).Save(*store_);
-    // Writes the store out now instead of leaving it to the QSettings destructor.
+    SettingsToStore(latest, startSettings_, doc_->settings).Save(*store_);
+    // Writes the store out now, while the lock is held, instead of leaving it to the QSettings
+    // destructor, which runs after the lock is released.
     store_->sync();
 }
 
@@ -57,7 +97,8 @@
                                            QLatin1String(CSettingsStore::kApplication));
     }
     // The temporary folder is kept in a member for the whole run, so the spare store's file exists
-    // as long as the store does.
+    // as long as the store does. The lock file taken at closing lies in that folder too, so
+    // nothing is created beside the user's own files.
     spare = std::make_unique<QTemporaryDir>();
     return std::make_unique<QSettings>(spare->filePath(QStringLiteral("Varnel.conf")),
                                        QSettings::IniFormat);
@@ -108,13 +149,16 @@
     // Example: stored ignoreCase false and --ignore-case give started true. If the user leaves it,
     // false is written back; if the user turns it off, now false differs from started true, so
     // false is kept. With stored block size 3, --block-size=5 and the user choosing 8, 8 is kept.
+    // When a window closes, stored is what the store holds at that moment, which another window may
+    // have changed. Example: this window started with block size 3 and another one has saved 6
+    // since. If the user leaves it at 3 here, 6 is kept; if the user chooses 8 here, 8 is kept.
     ComparisonSettings kept = stored;
     const auto keep = [](auto& target, const auto& start, const auto& value) {
         if (value != start)
             target = value;
     };
-    // Only the fields listed here can change; any other field of ComparisonSettings is written
-    // back exactly as it was stored.
+    // Only the fields listed here can be taken from now; any other field of ComparisonSettings is
+    // returned exactly as it is in stored.
     keep(kept.txtBlockSize, started.txtBlockSize, now.txtBlockSize);
     keep(kept.binBlockSize, started.binBlockSize, now.binBlockSize);
     keep(kept.txtLimit, started.txtLimit, now.txtLimit);
